In new plants, a friendly error text for a column error is found by object only if its "OBJETO" includes the schema, although a constraint's may omit it. Let column errors also match rows naming just the table and column, or the table. Rows that include the schema must keep precedence.

For an Oracle error whose detail names an object, the routine builds v_objects, the list of names to look up in "OBJETO". A two-part name such as KORVA.PK_T yields KORVA.PK_T and then PK_T, so a row for a constraint can leave the schema out. A three-part name yields only the full text and schema plus table. ORA-01400 with ("KORVA"."T"."C") therefore tries KORVA.T.C and KORVA.T, and then falls back to the row without "OBJETO". A row with "OBJETO" T.C is never found, and the same table in two schemas needs its text entered twice.

I extend the three-part branch so that it also offers the name without its schema and then the table alone. For KORVA.T.C the list becomes KORVA.T.C, KORVA.T, T.C, T. One could argue for T.C ahead of KORVA.T, because it is more specific. I keep both schema-qualified names first, since an error that matches one of them today then still gets the same text. The new names only matter where the lookup would otherwise drop to the general row. v_subject is still the last part of the name, so %1 remains C.

The detail can also be a comma-separated list, because v_parts comes from the first item while v_full holds all of them. For KORVA.T.A,KORVA.T.B the present list is that full text and KORVA.T. Offering just T.A would pick one column's text for an error about two, so I strip the schema from each item of v_full and get T.A,T.B, followed by T. The regular expression anchors on the start of the string or a comma, so it takes only the first part of each item. The two-part branch keeps its own condition and is not affected.

A test should store a T.C row for code 1400 and expect its text, then add a KORVA.T row and expect that one to win. It should also cover a T row alone and a two-column list. The comment above the script spells out the lookup order, so it has to change too. This script runs when a plant is created, while upgrades rerun a different one, so existing plants probably keep the shorter lookup. The embedded engine probably has its own version of this lookup, and whether it should follow still has to be checked.

@@ -38,8 +38,10 @@
     // until set, NULL once cleared, otherwise truncated, 2.9 to 2; korva.empresa_cleared tells the
     // two empty cases apart. In MENSAGEM_ERRO, element 1 of v_texts precedes the first code, hence
     // v_texts[i + 1]. For ORA-01400 with ("KORVA"."T"."C"), the lookup tries KORVA.T.C, then
-    // KORVA.T, then the row without "OBJETO", and %1 becomes C. For (KORVA.PK_T) it tries
-    // KORVA.PK_T, then PK_T. Codes 20000 to 20999 return their own text, unless it is empty.
+    // KORVA.T, then T.C, then T, then the row without "OBJETO", and %1 becomes C. The names
+    // without the schema come after those with it, so that a row naming the schema wins. A list
+    // such as (KORVA.T.A,KORVA.T.B) loses the schema from each item: T.A,T.B. For (KORVA.PK_T) it
+    // tries KORVA.PK_T, then PK_T. Codes 20000 to 20999 return their own text, unless it is empty.
     return R"SQL(
 CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA public;
 
@@ -153,7 +155,14 @@
       v_objects := ARRAY[v_full];
       v_items := string_to_array(v_full, ',');
       v_parts := string_to_array(v_items[1], '.');
-      IF array_length(v_parts, 1) = 3 THEN v_objects := v_objects || (v_parts[1] || '.' || v_parts[2]); END IF;
+      IF array_length(v_parts, 1) = 3 THEN
+        -- A row may leave the schema out; the names with it are tried first.
+        v_objects := v_objects || ARRAY[
+          v_parts[1] || '.' || v_parts[2],
+          regexp_replace(v_full, '(^|,)[^.,]+\.', '\1', 'g'),
+          v_parts[2]
+        ];
+      END IF;
       IF array_length(v_items, 1) = 1 AND array_length(v_parts, 1) = 2 THEN v_objects := v_objects || v_parts[2]; END IF;
       v_subject := v_parts[array_length(v_parts, 1)];
     END IF;
